VideoButton registers state as a property, but code that watches the button is not told when a click, the end of a clip or a failed load changes it. The "stop" state also covers two situations, a clip still being fetched and one being heard, and a failed clip looks the same as a stopped one. A screen around the button should be able to follow it without polling. Please announce changes of state through "propertyChange", offer read-only loading and playing properties that are announced the same way, and raise a plain "clipFailed" event when a clip cannot be loaded or decoded.

The class description registers soundURL with a getter and a setter, and state with a getter only. A registered property suggests that a binding can follow it, yet the handlers that move the button on say nothing to the outside. clicked() just calls stop() or play(), the end of a sound resets m_channel and calls enter(NOR), and loadFailed() clears its fields and calls enter(NOR). enter() probably just stores the state and changes the icon, so a binding on state keeps the value it read first.

The second gap is in what can be read at all. The button has two states, "nor" and "stop", and "stop" applies from the click until the sound ends, so it includes the time the download takes. A screen that wants a busy sign during the download has to combine state() with channel() itself, and it has no moment at which to do so.

The third gap is failure. A clip that cannot be fetched or decoded goes back to "nor", exactly as a clip stopped by the user does. The button deliberately shows no message of its own, and I keep that. The surrounding screen should still be able to tell the two cases apart.

Both new values follow from public accessors. The button is playing when channel() is set, and it is loading when state() is STOP and there is no channel. Two small functions in the source file compute them, and they serve both the property registration and the announcements, so a reader of the property and a listener to the event get the same definition. They need no new field, so the class declaration can stay as it is.

The obvious place to announce is enter(), with the PropertyNotifier helper the file already includes. I decide against it because enter() runs in the middle of a transition. play() probably enters "stop" before it has a channel, so a listener called at that point would see a loading button even when the sound is already in memory. Worse, a listener that dispatches a click there would stop the button, and the outer play() would then carry on and start a sound on a button that shows "nor".

Instead, each handler records state, loading and playing in a Progress object before it acts, and compares them with the button once it has finished. The handlers concerned are initialize(), clicked(), the sound-complete listener, loaded() and loadFailed(). Listeners therefore run when the fields agree with each other, and a handler that passes through an intermediate state reports only the net difference.

Take a first click on an initialized button whose clip is not loaded. Today the state goes from "nor" to "stop" and no notification comes from clicked(). With the change, the recorded values are "nor", false, false and the button then reads "stop", true, false, so state and loading are announced. When the clip arrives and decodes, loading goes from true to false and playing from false to true, while state stays "stop" and is not announced again. At the end of the sound, state returns to "nor" and playing to false.

Now take a clip that ends in "ioError". Today loadFailed() brings "stop" back to "nor" and nothing more is said. With the change, state goes from "stop" to "nor", loading goes from true to false, and "clipFailed" follows. Stopping a load by a click gives the same two property changes but no "clipFailed", and that is the distinction a screen needs.

Bytes that arrive but do not decode are handled in loaded(), which today repeats two of the steps of loadFailed(): it clears m_loadedURL and enters NOR. I let it call loadFailed() instead. m_request is already reset by then, so resetting it again does no harm, and both kinds of failure reach the event through one path.

Re-entrant listeners deserve care. A screen may well start the clip again as soon as it hears state go back to "nor". The nested click then runs its own handler and makes its own announcements, after which the outer handler goes on to loading and playing. If the outer handler used values captured earlier, it could announce playing as false after the new sound has started. For that reason each value is read from the button immediately before its comparison, so the last announcement of a property carries the value the button then has. A nested change may cause a redundant event, which I accept.

"clipFailed" goes out last, after the property changes. A listener that retries from it finds the request gone, m_loadedURL empty and the button in "nor", so the next click makes a fresh load. If a state listener has already retried, the event still refers to the attempt that failed. It does not bubble, so a screen has to listen on the button itself.

If soundURL changes during a load, loaded() calls play(), which fetches the new address. The button is loading before and after that call, so nothing is announced, which is correct because the user is still waiting. initialize() also reports its step from the empty state to "nor", since a binding made earlier has read the empty string. The cost for unobserved buttons is small: dispatchPropertyChange() and dispatchIfListened() raise their events only when someone listens.

A test should collect the "propertyChange" events of one button and pin down their properties and values for a first play, a replay of a loaded clip, a stop during the load and a sound that runs to its end. The replay should announce playing but never loading. Another test should serve a missing file and a body that is no WAV file, and expect exactly one "clipFailed" for each and none after a stop by click. A last case should click again from within a state listener and check that the final announced values match what the button reports.

@@ -3,10 +3,15 @@
  * click leads to play() or stop() depending on m_state. For a clip not yet loaded, play() starts a
  * request and loaded() calls play() again once the sound is decoded. m_sound and m_loadedURL
  * belong together and decide whether a load can be skipped.
+ *
+ * Observers follow the button through "propertyChange" of state, loading and playing, and through a
+ * plain "clipFailed" event. The handlers that move the button on announce the changes when they are
+ * done, so that a listener always finds the fields in agreement.
  */
 #include "qiv/vesk/core/view/VideoButton.h"
 
 #include "rt/core/Class.h"
+#include "rt/core/ValueTraits.h"
 #include "rt/events/PropertyNotifier.h"
 #include "rt/net/HttpLoader.h"
 #include "tk/events/MouseEvent.h"
@@ -15,12 +20,59 @@
 
 namespace qiv::vesk::core::view {
 
+namespace {
+
+// A play was asked for, but no channel sounds yet: the clip is still on its way.
+bool isLoading(const VideoButton& button)
+{
+    return button.state() == VideoButton::STOP && !button.channel();
+}
+
+bool isPlaying(const VideoButton& button)
+{
+    return button.channel() != nullptr;
+}
+
+// What observers can read of a button's play, as it was when this object was made.
+class Progress {
+public:
+    explicit Progress(const VideoButton& button)
+        : m_state(button.state()), m_loading(isLoading(button)), m_playing(isPlaying(button))
+    {
+    }
+
+    // Announces the values that have changed since. Each is read from the button only when its
+    // turn comes: a listener to an earlier one may have clicked the button again.
+    void announceChanges(VideoButton& button) const
+    {
+        announce(button, QStringLiteral("state"), m_state, button.state());
+        announce(button, QStringLiteral("loading"), m_loading, isLoading(button));
+        announce(button, QStringLiteral("playing"), m_playing, isPlaying(button));
+    }
+
+private:
+    template <class T>
+    static void announce(VideoButton& button, const QString& property, const T& before, const T& now)
+    {
+        if (before != now)
+            button.dispatchPropertyChange(property, rt::toValue(before), rt::toValue(now));
+    }
+
+    QString m_state;
+    bool m_loading;
+    bool m_playing;
+};
+
+} // namespace
+
 RT_DEFINE_CLASS(VideoButton, "qiv.vesk.core.view::VideoButton", b)
 {
     using C = VideoButton;
     b.base<os::ui::control::LinkButton>()
         .property("soundURL", &C::soundURL, &C::setSoundURL)
-        .property("state", &C::state);
+        .property("state", &C::state)
+        .property("loading", &isLoading)
+        .property("playing", &isPlaying);
 }
 
 VideoButton::VideoButton()
@@ -48,7 +100,9 @@
 {
     LinkButton::initialize();
     // The state is an empty string until this point.
+    const Progress before(*this);
     enter(NOR);
+    before.announceChanges(*this);
 }
 
 void VideoButton::enter(const QString& state)
@@ -59,10 +113,12 @@
 
 void VideoButton::clicked(const rt::EventPtr&)
 {
+    const Progress before(*this);
     if (m_state == STOP)
         stop();
     else
         play();
+    before.announceChanges(*this);
 }
 
 void VideoButton::play()
@@ -78,8 +134,10 @@
             tk::ISoundChannel::SOUND_COMPLETE,
             rt::Listener::bound(this, [this, ended = std::weak_ptr(channel)](const rt::EventPtr&) {
                 if (m_channel && m_channel == ended.lock()) {
+                    const Progress before(*this);
                     m_channel.reset();
                     enter(NOR);
+                    before.announceChanges(*this);
                 }
             }));
         return;
@@ -112,26 +170,32 @@
     enter(NOR);
 }
 
-void VideoButton::loaded(const rt::EventPtr&)
+void VideoButton::loaded(const rt::EventPtr& event)
 {
     const QByteArray bytes = m_request->data();
     m_request.reset();
     m_sound = tk::WavDecoder::decode(bytes);
     if (!m_sound) {
-        m_loadedURL.clear();
-        enter(NOR);
+        // Bytes that cannot be decoded end the play as a failed load does.
+        loadFailed(event);
         return;
     }
+    const Progress before(*this);
     // Takes the playing branch if soundURL is still the address loaded. If it changed during the
     // load, the same call fetches the new address instead.
     play();
+    before.announceChanges(*this);
 }
 
 void VideoButton::loadFailed(const rt::EventPtr&)
 {
+    const Progress before(*this);
     m_request.reset();
     m_loadedURL.clear();
     enter(NOR);
+    before.announceChanges(*this);
+    // Tells a clip that failed from one stopped by a click, which changes the same properties.
+    dispatchIfListened(QStringLiteral("clipFailed"));
 }
 
 } // namespace qiv::vesk::core::view
